The SegmentTable tests exercise modify only on an empty table, so a modify that appended a row, hit a neighbour or kept old results would go unnoticed. Cover modifying the middle one of several segments: just that row changes, and the numbering stays as it was.

The comment at the top says that the numbers stay continuous after add, insert and delete, and that moves swap data while leaving numbers alone. It says nothing about modify. The one test for that mode is ModifyOnEmptyTableDoesNothing, which covers the case with no segment to work on. The ordinary use, changing a segment that already exists, has no check. prepareTarget chooses the target row for all three modes, so a mistake in its modify branch could append or open a row and the tests would still pass.

I want a table with lengths 10, 20 and 30, and a modify of row 2 to length 99. The lengths should then read 10.00, 99.00, 30.00 and the numbers should stay 1-2, 2-3, 3-4. If modify behaved like insert, the lengths would become 10.00, 99.00, 20.00, 30.00; if it behaved like add, 99.00 would come last. Today neither mistake is caught. Choosing the middle row matters, because a modify that always took the first or the last row would also give a wrong order.

Lengths and numbers cover just two of the twenty columns, so I also copy the rows before the modify and compare rows 1 and 3 in full afterwards. The row count is a fatal assertion placed first, because reading row 3 of a table that is too short would abort the run instead of reporting a failure. For the target row, segment_table.h says that prepareTarget clears it. I put 12.34 into its DesignFlow cell beforehand and check that this text is gone, since a design flow left over from the old segment would be misleading. I check only that it differs, because the exact text of a cleared cell is not what this test is about.

The existing addSegment helper already takes the mode and the current row, so it can drive the modify without a second helper. I leave the value that writeSegment returns on success unchecked, because its header comment documents only the -1 case. The comment at the top should mention modify as well, so that it still describes what the tests show.

@@ -1,9 +1,9 @@
 /*
  * Tests SegmentTable's row operations, driven through writeSegment. Row 0 holds the column titles
  * and data rows start at 1, numbered 1-2, 2-3 and so on. The tests show these numbers stay
- * continuous after each add, insert and delete. Moves swap the data of two rows but leave the
- * numbers where they were. ExtractBetween, which reads tag values such as n= out of cell text, is
- * tested here too.
+ * continuous after each add, insert and delete. A modify rewrites its row in place and keeps the
+ * numbers. Moves swap the data of two rows but leave the numbers where they were. ExtractBetween,
+ * which reads tag values such as n= out of cell text, is tested here too.
  */
 #include "segment_input.h"
 #include "segment_table.h"
@@ -143,6 +143,24 @@
     EXPECT_EQ(numbers(t), (QStringList{"1-2", "2-3", "3-4"}));
 }
 
+TEST(SegmentTable, ModifyRewritesOnlyTheChosenRow)
+{
+    SegmentTable t;
+    for (int len : {10, 20, 30})
+        addSegment(t, SegmentDialogMode::Add, 1, len);
+    // A result of the old segment, which must not survive the modify.
+    t.setCell(2, Col::DesignFlow, QStringLiteral("12.34"));
+    const QList<QStringList> before = t.rows();
+    addSegment(t, SegmentDialogMode::Modify, 2, 99);
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(lengths(t), (QStringList{"10.00", "99.00", "30.00"}));
+    EXPECT_EQ(numbers(t), (QStringList{"1-2", "2-3", "3-4"}));
+    EXPECT_NE(t.cell(2, Col::DesignFlow), QStringLiteral("12.34"));
+    // The neighbours keep every column.
+    EXPECT_EQ(t.rows().at(1), before.at(1));
+    EXPECT_EQ(t.rows().at(3), before.at(3));
+}
+
 TEST(SegmentTable, ModifyOnEmptyTableDoesNothing)
 {
     SegmentTable t;
